The push release tests leave two option pairs unchecked. With both a build and a config, the printed text is compared but the request sent is not, so a lost config would go unnoticed. --when-ready together with --wait is not covered either. Pin down what is sent for the first pair. For the second, pin down the order of build check, push and deployment wait, and that a failed build stops the run.

The run that passes both `-b b1` and `-c c1` compares its exit code and `both.out`, and the next statement already starts the config-only push. The INFO line naming build and config shows that the command parsed both options, and the JSON record is simply what the scripted platform answered. Neither says what was sent. If the command posted `{"build":"b1"}` and dropped the config, both of those checks would still pass.

I check that request right after the run, while it is still the latest one on record. `platform.Last()` returns it, and I parse its body and compare it with an object holding `build` as `b1` and `config` as `c1`. Comparing the raw text would also work, but it would tie the test to the key order, which has no meaning for the platform. With the parsed comparison, `{"build":"b1"}` fails, and so does a body with an extra key, while the two keys may come in either order.

The second pair needs a test of its own. `--when-ready` holds the push back until the build is done, and `--wait` holds the command until the release is deployed, so together they should give one sequence: read the build, post the release, look at the stage. Adding entries to a table for either option alone would fit badly, because what matters here is the order of the requests. I join `Calls()` into one text and split it at the single POST. The part before it must hold the read of build `b1` and nothing under `kStage`, and the part after it must hold the read of `current-release`. I do not fix the full list of calls, since the number of reads within a wait is a detail that may change without harm.

For a build with status `Succeeded` and a stage scripted by `Deployed()`, I expect exit code 0, both final spinner lines on standard error, and a success text without the sentence about the background, because the command has already waited. For a build with status `failed`, I expect exit code 1 and the text ending in `release not pushed`. In that run no recorded call may mention `kStage`, which rules out the push and a pointless look at the stage in one check.

Between the two runs I call `platform.Reset()`, since the first run leaves a POST and stage reads on record that would break the check of the second. It also forgets the scripts, so only the build answer has to be given again. The release POST can stay unscripted there, because the fake platform records unscripted requests too, and a wrong push would still be caught. Nothing in the program has to change. These expectations combine what each option probably already does alone.

@@ -158,6 +158,9 @@
   // although kRelease is written the other way round.
   EXPECT_EQ(both.out, " INFO  Deploying with build: 'b1' with config: 'c1' to: p1/dev...\n" +
                           json::parse(kRelease).dump() + "\n");
+  // The output alone would not show a config that got lost on the way; the order of the keys does
+  // not matter, so the body is compared parsed.
+  EXPECT_EQ(json::parse(platform.Last().body), (json{{"build", "b1"}, {"config", "c1"}}));
   auto config = Run({"push", "release", "-p", "p1", "-s", "dev", "-c", "c1"});
   EXPECT_THAT(config.out, HasSubstr(" INFO  Deploying with config: 'c1' to: p1/dev...\n"));
   // The calls of all three runs are on record by now, so the config push is the last one.
@@ -244,6 +247,35 @@
   }
 }
 
+TEST_F(Push, WhenReadyAndWaitTogether) {
+  const std::vector<std::string> args = {"push", "release", "-p", "p1", "-s", "dev", "-b", "b1", "--when-ready", "--wait"};
+  Deployed();
+  Reply("POST", kStage + "/releases", 200, kRelease);
+  Reply("GET", "/pipeline/projects/p1/builds/b1", 200, R"({"name":"b1","status":"Succeeded"})");
+  auto result = Run(args);
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_THAT(result.out, HasSubstr(" SUCCESS  Release pushed:\n"));
+  EXPECT_THAT(result.out, Not(HasSubstr("Deployment is executed in the background")));
+  EXPECT_THAT(result.err, HasSubstr(" SUCCESS  Build 'b1' succeeded\n"));
+  EXPECT_THAT(result.err, HasSubstr(" SUCCESS  Release 'b1 -> dev' deployed on stage 'dev'\n"));
+  // The build is read before the one push, the stage only after it.
+  ASSERT_EQ(Posts().size(), 1u);
+  std::string calls;
+  for (const std::string& call : Calls()) calls += call + "\n";
+  const std::size_t push = calls.find("POST ");
+  EXPECT_THAT(calls.substr(0, push), HasSubstr("GET /v1/pipeline/projects/p1/builds/b1"));
+  EXPECT_THAT(calls.substr(0, push), Not(HasSubstr(kStage)));
+  EXPECT_THAT(calls.substr(push), HasSubstr("GET /v1" + kStage + "/current-release"));
+
+  // A failed build ends the run: neither a push nor a look at the stage follows.
+  platform.Reset();
+  Reply("GET", "/pipeline/projects/p1/builds/b1", 200, R"({"name":"b1","status":"failed"})");
+  auto failed = Run(args);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_THAT(failed.out, HasSubstr("release not pushed\n"));
+  EXPECT_THAT(Calls(), testing::Each(Not(HasSubstr(kStage))));
+}
+
 TEST_F(Push, AnEmptyReleaseAnswerIsNoRecordAndNothingToWaitFor) {
   // A 200 with an empty body: there is no commit or build time to show, so the release line ends
   // right after "dev <- b1".
